The descriptor reads release their pool memory by hand. The configuration read frees its buffer at three separate points and must skip the free on the one path that gives the buffer to the caller. The request block stays valid only because its result is copied out before the free. Any new exit from these routines could leak or double-free a block. Please make the release of these blocks automatic, so that ownership is clear on each path. Results, buffer sizes and the order of frees and allocations must stay as they are.

Two routines here allocate pool, and both pair the allocation with explicit `FreePool` calls. `ReadDescriptor` allocates a block for one request, sends it with `CallUSBD`, copies `TransferBufferLength` into a local and then frees the block. `GetConfigDescriptor` allocates a buffer on each turn of its loop and frees it when the announced total is below the 9-byte head, when the read is shorter than the announced total, and when the buffer is too small for the whole set. The successful return is the only path after the allocation that must not free.

Nothing leaks today, as far as I can follow the paths. The weakness is that correctness depends on every exit repeating the right call. In the loop, three frees and one deliberate omission sit within a few lines of each other, and the omission looks much like a mistake. In `ReadDescriptor`, a comment has to warn that the length must be read before the request is freed, because the obvious simplification of those lines would read freed memory.

I want the block to have an owner whose destructor frees it, with one explicit operation that gives it away. That is a small class template, `PoolBlock`, in the unnamed namespace: it allocates in its constructor, frees a non-null pointer in its destructor, and has a `Release` that returns the pointer and clears the member. The driver already ties a resource to scope with `KeptInterface`, so the idea is not foreign to it. Copying is deleted, because two owners of one block would free it twice.

A single cleanup label at the end of `GetConfigDescriptor` would be the alternative without a class. It fits badly here, because the buffer that is too small has to be freed in the middle of the loop while the function carries on. A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type and a cast at each allocation, and it would bring a library header into kernel-style code for a very small gain. The template keeps the cast and the `AllocatePool` call in one place.

The position of the owner in the loop matters. If it were declared outside and reassigned, the larger buffer could be allocated while the smaller one is still held, which raises peak pool use and could make an allocation fail that succeeds now. Declared inside the loop body, it is destroyed at the end of each turn, before the next turn allocates. I will say so in a comment, since moving the declaration out would look harmless.

Take a set that announces 300 bytes. At present the first buffer has 265 bytes, a full read gives `total` 300, the buffer is freed by hand, `size` becomes 300 and a second buffer is allocated. If that read returns 300 bytes, the pointer goes back to the caller. With the owner in place the sequence is the same: the 265-byte block is freed when the turn ends, the 300-byte block is allocated afterwards, and `Release` returns it with the member already null, so the destructor does nothing.

Now take a set that announces 32 bytes when only 20 arrive. The head is complete, so `total` is 32, and `size` at 265 is large enough, but `read` is less than `total`. Today that reaches the second manual free and returns null. With the owner, the conditional return yields null without calling `Release`, and the destructor frees the buffer. A failed read, where `read` and `total` are both 0, returns null at the earlier check and is freed in the same way.

In `ReadDescriptor` the return expression is evaluated before local objects are destroyed, so `TransferBufferLength` can be returned directly while the request still exists. The ordering warning then has no purpose, and the local `read` goes with it. A failed allocation still returns 0, and the destructor must not hand that null pointer to `FreePool`, because I have not checked that it tolerates one. I keep `urb` and `configuration` as plain pointers beside their owner, so the code that uses them reads as before.

The configuration code that calls `GetConfigDescriptor` still receives a plain pool pointer that it must free, so nothing changes for it. Tests should pin the balance of allocations and frees: none outstanding after a failed read, a short read or a total below 9, and exactly one outstanding after success. The 300-byte case should also check that the first buffer is freed before the second is requested.

@@ -9,21 +9,42 @@
 // The configuration descriptor's first try; most readers' whole set fits.
 constexpr ULONG kFirstConfigurationRead = 265;
 
+// Owns one pool block, null when there was no memory, and frees it at the end of its scope unless
+// Release has handed it on.
+template <typename T>
+class PoolBlock {
+  public:
+    explicit PoolBlock(SIZE_T bytes) : m_Block(static_cast<T*>(AllocatePool(bytes))) {}
+    ~PoolBlock() {
+        if (m_Block != nullptr) FreePool(m_Block);
+    }
+    PoolBlock(const PoolBlock&) = delete;
+    PoolBlock& operator=(const PoolBlock&) = delete;
+    T* get() const { return m_Block; }
+    // From here on the block is the receiver's to free.
+    T* Release() {
+        T* block = m_Block;
+        m_Block = nullptr;
+        return block;
+    }
+
+  private:
+    T* m_Block;
+};
+
 // Bytes read, or 0 when the read failed or there is nowhere to put them.
 ULONG ReadDescriptor(PDEVICE_OBJECT fdo, UCHAR type, UCHAR index, USHORT languageId, PVOID buffer,
                      ULONG length) {
     if (buffer == nullptr) return 0;
-    auto urb = static_cast<PURB>(AllocatePool(sizeof(URB_CONTROL_DESCRIPTOR_REQUEST)));
+    PoolBlock<URB> block(sizeof(URB_CONTROL_DESCRIPTOR_REQUEST));
+    PURB urb = block.get();
     if (urb == nullptr) return 0;
     RtlZeroMemory(urb, sizeof(URB_CONTROL_DESCRIPTOR_REQUEST));
     UsbBuildGetDescriptorRequest(urb, sizeof(URB_CONTROL_DESCRIPTOR_REQUEST), type, index,
                                  languageId, buffer, nullptr, length, nullptr);
     NTSTATUS status = CallUSBD(fdo, urb);
-    // On success the stack has replaced the length asked for with the length transferred. It must
-    // be read before the request is freed.
-    ULONG read = NT_SUCCESS(status) ? urb->UrbControlDescriptorRequest.TransferBufferLength : 0;
-    FreePool(urb);
-    return read;
+    // On success the stack has replaced the length asked for with the length transferred.
+    return NT_SUCCESS(status) ? urb->UrbControlDescriptorRequest.TransferBufferLength : 0;
 }
 
 }  // namespace
@@ -48,26 +69,23 @@
 PUSB_CONFIGURATION_DESCRIPTOR GetConfigDescriptor(PDEVICE_OBJECT fdo) {
     ULONG size = kFirstConfigurationRead;
     for (;;) {
-        auto configuration = static_cast<PUSB_CONFIGURATION_DESCRIPTOR>(AllocatePool(size));
+        // Declared inside the loop, so that a buffer that is too small is freed before the larger
+        // one is allocated.
+        PoolBlock<USB_CONFIGURATION_DESCRIPTOR> block(size);
+        PUSB_CONFIGURATION_DESCRIPTOR configuration = block.get();
         if (configuration == nullptr) return nullptr;
         ULONG read = IoctlGetConfigDescriptor(fdo, configuration, size);
         ULONG total =
             read >= sizeof(USB_CONFIGURATION_DESCRIPTOR) ? configuration->wTotalLength : 0;
         // Catches a failed or short read, where total is 0, as well as a device that announces
         // less than its own 9-byte head.
-        if (total < sizeof(USB_CONFIGURATION_DESCRIPTOR)) {
-            FreePool(configuration);
-            return nullptr;
-        }
+        if (total < sizeof(USB_CONFIGURATION_DESCRIPTOR)) return nullptr;
         if (size >= total) {
             // With room for the whole set, fewer bytes than announced are a failure, so a caller
             // can walk up to wTotalLength without leaving what was read.
-            if (read >= total) return configuration;
-            FreePool(configuration);
-            return nullptr;
+            return read >= total ? block.Release() : nullptr;
         }
         // Larger than the first buffer: read again, the whole of it.
-        FreePool(configuration);
         // The size grows on every turn and wTotalLength has 16 bits, so the loop ends even if the
         // device announces more each time.
         size = total;
